When a reader gives up on a file, the test provider logs the cancel but carries on with the fetch. It sits out the configured fetch delay, holding a worker thread, then reads and sends data that nobody wants. If the layer refuses those answers, the refusals land among the answer errors and look like real faults. A fetch should end once its cancel has been logged, whether it is queued, delayed or between two pieces, and refusals after that should not be reported. Pieces already accepted stay counted, and fetches that are not cancelled behave as before.

The provider treats a cancel as something to record and nothing more. In `onCallback` a `CancelFetchData` falls into the `default` branch, and the comment there says outright that a cancel does not stop a fetch that is already running. For a stand-in for the remote side this is a real gap, because giving up on a cancelled request is part of what a provider is expected to do.

The first cost is in the delay. `fetch` begins with `std::this_thread::sleep_for(options_.fetchDelay)`, which nothing can interrupt. The worker that runs the job is therefore blocked for the full delay even when the cancel arrives at once. The pool is limited, so a few cancelled fetches with a long delay can hold back later requests, and a test of cancelling then measures the provider's sleep rather than the layer.

The second cost comes after the delay. The present code opens the file and loops over `pread` and `TransferData` until the range is done or a call fails. If the layer refuses an answer to a cancelled request, which it probably does, `noteError` stores the message. A test that looks at the answer errors then finds an entry that is only a consequence of the cancel it provoked itself.

The information needed to stop is already there. `onCallback` pushes every callback into `events_` under `mu_`, including `info.transferKey` and `info.requestKey`, and then calls `cv_.notify_all()`. A running fetch holds its own `info` with the same two keys, so it can look for its cancel in the log. I need no extra flag or set of cancelled requests that would have to be kept in step with the log.

The tests already wait for `CancelFetchData` events with `waitFor`, so the log entry is also the moment a test can observe. Tying the end of the fetch to that entry gives a simple rule: once the cancel can be seen in the events, the fetch starts no further piece. At most one piece can still be in progress at that moment.

The lookup must not be a plain search for any cancel with these keys. The log lives as long as the provider, and a provider can be stopped and started again, so I cannot rule out that a later connection hands out the same key values. `LatestIsCancel` therefore searches from the end for the newest fetch or cancel event that carries both keys, and answers true only when that event is the cancel. If the log holds a fetch with keys 7 and 3, its cancel, and then a new fetch with keys 7 and 3, the newest match is a fetch, so the new request is served.

The layer also declares `FetchPending`, which becomes false when a request is cancelled. I decide against it because it also becomes false when the range is already on disk or the request has failed. Using it would hide late answers to failed requests as well, and those refusals are worth recording. The logged cancel is the narrower condition.

For the delay I replace the sleep with `cv_.wait_for` on the existing condition variable, with `LatestIsCancel` as the predicate. It returns true as soon as the cancel is logged and false when the delay has passed without one. With a delay of zero it amounts to a single check, so a fetch that was cancelled while it was still queued returns before it opens anything. This check also comes before `fetchStatus` is read, so a cancelled fetch does not send a failure status either.

Take a fetch with a `fetchDelay` of 500 ms, an offset of 0 and a length of 2621440 bytes, cancelled 100 ms after it starts. Under the present lines the worker sleeps for the remaining 400 ms, opens the file and tries to send the first 1048576 bytes. Under the new lines the wait ends at about 100 ms, the function returns, no answer goes out and `bytes_` stays as it was.

Now take the same range with no delay, where the cancel is logged while the second piece is being transferred. If that piece is accepted, `at` becomes 2097152. The present loop goes on to read the last 524288 bytes, while the new loop sees the cancel and breaks with 2097152 bytes counted. If the second piece is refused, both versions take its bytes back and leave 1048576 counted, but the new one does not store the message.

Refusals need their own care, because the cancel can arrive between the check at the top of the loop and the return of `TransferData`. A small lambda, `note`, looks at the log once more and passes the error to `noteError` only when the request is not cancelled. The three failure answers share the lambda `fail`, which goes through `note`, so they follow the same rule. One narrow window remains: if the layer refuses an answer before the cancel callback has reached the log, the message is still recorded, as it is today. Closing that window would mean guessing at the cause of a refusal, and I prefer to keep a real error over hiding one.

Locking stays simple. `cancelled` takes `mu_` and releases it before `note` calls `noteError`, which takes the same mutex, so nothing locks it twice. The lock around the delay ends with its block, before any file or layer call. While it waits, `wait_for` releases the mutex, so callbacks can still log events and other workers can take jobs.

Some comments have to follow. The one in `post` explains why a single wake-up is not enough, and a delayed fetch is now another waiter that could swallow it. The comment on running jobs unlocked should say that a fetch takes the mutex itself. The cancel gets its own `case`, whose comment says that the log entry is what ends the fetch, and the overview at the top describes the new behaviour.

A test should pin down three things. With a long delay and a single worker, a cancelled fetch must let a second request be answered well before the first delay would have run out. After a cancel during the delay, `bytesFetched` must be unchanged and `answerErrors` empty. A fetch without a cancel must still wait for the whole delay, deliver its full range, and record a refused answer as it does now.

@@ -2,8 +2,10 @@
  * Plays the remote side of a sync root from a local folder, for tests. Start registers and
  * connects the root; callbacks are then logged as events, and those that need an answer become
  * jobs for a pool of worker threads, which send file data, folder listings or acknowledgements.
- * One mutex guards the events, the errors and the job queue, and one condition variable wakes both
- * the workers and waitFor. Failed answers are collected as messages instead of being returned.
+ * A fetch whose cancel has been logged is given up: it sends nothing more, and an answer refused
+ * after the cancel is not an error. One mutex guards the events, the errors and the job queue, and
+ * one condition variable wakes the workers, waitFor and the fetches that sit out their delay.
+ * Other failed answers are collected as messages instead of being returned.
  */
 #include "internal/drive/cfapi/testprovider.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace quelt::drive::cfapi::testing {
+
+namespace {
+
+// Whether the fetch described by info has been cancelled, going by the event log. The caller holds
+// the mutex that guards the log.
+//
+// The search runs from the end and the newest entry for the request decides. The log outlives a
+// connection, so the same keys may turn up again after a reconnect; a fetch logged after a cancel
+// is then a new request, not the cancelled one.
+bool LatestIsCancel(const std::vector<FolderProvider::Event>& log, const CallbackInfo& info) {
+  auto it = std::find_if(log.rbegin(), log.rend(), [&](const FolderProvider::Event& e) {
+    bool aboutFetch = e.type == CallbackType::FetchData || e.type == CallbackType::CancelFetchData;
+    return aboutFetch && e.transfer == info.transferKey && e.request == info.requestKey;
+  });
+  return it != log.rend() && it->type == CallbackType::CancelFetchData;
+}
+
+}  // namespace
 
 FolderProvider::FolderProvider(std::string remote, std::string root, Options options)
     : remote_(std::move(remote)), root_(std::move(root)), options_(options) {
@@ -28,8 +48,9 @@
         if (work_.empty()) return;
         auto fn = std::move(work_.front());
         work_.pop_front();
-        // Jobs run unlocked because they end in noteError, which takes the same mutex when there
-        // is an error. It also lets other workers and callbacks proceed during a slow fetch.
+        // Jobs run unlocked because they take the same mutex themselves: noteError when there is
+        // an error, and a fetch whenever it looks for its cancel. It also lets other workers and
+        // callbacks proceed during a slow fetch.
         l.unlock();
         fn();
         l.lock();
@@ -126,8 +147,8 @@
     std::lock_guard<std::mutex> l(mu_);
     work_.push_back(std::move(fn));
   }
-  // Waking a single thread could pick a waitFor caller, which shares this condition variable, and
-  // leave the job waiting.
+  // Waking a single thread could pick a waitFor caller or a fetch that sits out its delay, which
+  // share this condition variable, and leave the job waiting.
   cv_.notify_all();
 }
 
@@ -171,31 +192,52 @@
         noteError(Ack(OperationType::AckRename, key, transfer, request, renameStatus));
       });
       break;
-    // The other types are only logged. A cancel, for one, does not stop a fetch that is already
-    // running.
+    case CallbackType::CancelFetchData:
+      // Needs neither an answer nor a job: the fetch finds the entry logged above and gives up.
+      // The notify_all after it wakes a fetch that is still sitting out its delay.
+      break;
+    // The other types are only logged.
     default:
       break;
   }
 }
 
 void FolderProvider::fetch(const CallbackInfo& info, const CallbackParameters& p) {
-  if (options_.fetchDelay.count() > 0) std::this_thread::sleep_for(options_.fetchDelay);
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    // The delay ends early when the request is cancelled, which frees the worker for other jobs.
+    // Without a delay this is a single check, for a cancel that came while the job was queued.
+    if (cv_.wait_for(l, options_.fetchDelay, [&] { return LatestIsCancel(events_, info); })) return;
+  }
+  auto cancelled = [&] {
+    std::lock_guard<std::mutex> l(mu_);
+    return LatestIsCancel(events_, info);
+  };
+  // The cancel may arrive while an answer is on its way. A refusal is then expected and says
+  // nothing about the layer, so it is kept out of the errors.
+  auto note = [&](const Error& err) {
+    if (err && !cancelled()) noteError(err);
+  };
+  auto fail = [&](int64_t offset, int64_t length, int32_t status) {
+    note(TransferData(info.connectionKey, info.transferKey, info.requestKey, {}, offset, length, status));
+  };
   // A non-zero status fails the whole requested range without opening the file.
   if (int32_t status = fetchStatus) {
-    noteError(TransferData(info.connectionKey, info.transferKey, info.requestKey, {}, p.requiredFileOffset,
-                           p.requiredLength, status));
+    fail(p.requiredFileOffset, p.requiredLength, status);
     return;
   }
   int fd = ::open(remotePath(info.normalizedPath).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    noteError(TransferData(info.connectionKey, info.transferKey, info.requestKey, {}, p.requiredFileOffset,
-                           p.requiredLength, kStatusObjectNameNotFound));
+    fail(p.requiredFileOffset, p.requiredLength, kStatusObjectNameNotFound);
     return;
   }
   std::string buf(1 << 20, '\0');
   int64_t at = p.requiredFileOffset;
   int64_t end = p.requiredFileOffset + p.requiredLength;
   while (at < end) {
+    // Checked before each piece. What was accepted so far stays counted; the rest of the range is
+    // neither read nor answered, since the request is gone.
+    if (cancelled()) break;
     // Data goes out in pieces of at most 1 MiB: a request for 2.5 MiB takes three rounds if the
     // reads come back full. A short read only advances by what it returned.
     size_t want = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(buf.size())));
@@ -203,8 +245,7 @@
     if (n <= 0) {
       // Reaching the end of the file early is treated like a read error. Only the part from at
       // onwards is failed; pieces already sent are not reported again.
-      noteError(TransferData(info.connectionKey, info.transferKey, info.requestKey, {}, at, end - at,
-                             kStatusCloudFileUnsuccessful));
+      fail(at, end - at, kStatusCloudFileUnsuccessful);
       break;
     }
     // Counted before the layer has it: the reader may finish before
@@ -216,7 +257,7 @@
       // Taken back when the transfer is refused, so the total does not keep bytes that were not
       // accepted.
       bytes_ -= n;
-      noteError(err);
+      note(err);
       break;
     }
     at += n;
